Walking a window's Tab stops in the keyboard tests repeats the same name lookups and focus queries at every Tab, so the work grows with stops times listed controls. Make the walk cheaper, with the same stops reported, so that longer rings stay cheap to check.

After each MoveFocus, TabStops goes through the whole names list, and for every entry it calls both GetFocus and window.Control(name). Neither answer changes between two entries of the same pass, because nothing in the inner loop moves the focus. The loop also carries on after it has found the match, and it assigns into a std::string that is then copied into stops.

The name lookups do not depend on the Tab step either. Control returns the handle of a control that the window made when it was built, and moving the focus should not remake any control. I can therefore resolve the names once, after SetFocus and before the first MoveFocus, and keep each handle paired with its name. Each step then needs one GetFocus and plain handle comparisons that stop at the first match. I prefer a local vector of pairs to a map from handle to name: the lists are a handful of entries, so a linear scan is enough, and the order of names is kept. A cache on the fixture would outlive the call for little benefit, since the calls are few and do not all share one window and list.

Take a count of 3 with six names. The present loop makes 18 Control calls and 18 GetFocus calls while matching; the new one makes 6 and 3. If the focus lands on the first listed control, the present code still checks the other five names, while the new code stops after one comparison. Both report that control's name. If the focus lands on an unlisted control, both report "?". The MoveFocus calls remain, and they probably cost more than the matching, so the gain is real but modest.

Stopping at the first match could change a result only if two names gave the same handle, which for distinct names means both are missing and the focus is null as well. The existing expectations on the order of stops, forwards and backwards, already pin the results down, so no new case is needed. The pairs require the utility header.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/win32/window_test_support.h"
@@ -29,15 +30,24 @@
     window.SetVisible(true);
     SetForegroundWindow(window.Handle());
     SetFocus(window.Control(start));
+    // Moving the focus remakes no control, so each name is looked up once, not at every Tab.
+    std::vector<std::pair<HWND, const char*>> listed;
+    listed.reserve(names.size());
+    for (const char* name : names) listed.emplace_back(window.Control(name), name);
     std::vector<std::string> stops;
+    stops.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       window.MoveFocus(backwards);
+      const HWND focus = GetFocus();
       // "?" marks a Tab that landed on none of the listed controls.
-      std::string stop = "?";
-      for (const char* name : names) {
-        if (GetFocus() == window.Control(name)) stop = name;
+      const char* stop = "?";
+      for (const auto& [control, name] : listed) {
+        if (control == focus) {
+          stop = name;
+          break;
+        }
       }
-      stops.push_back(stop);
+      stops.emplace_back(stop);
     }
     return stops;
   }
